The model file write-error tests cover too little of what can go wrong. The full-device and cut-short cases use only the three-point sample model, which is small enough to sit in a stream's buffer, and the file-size limit is tried at a single position. Both formats should also be checked with a model too large for such a buffer, and with limits from no room at all up to one byte short, while exactly enough room must still succeed. Existing write-protected files in a locked folder should be refused and keep their content.

These tests guard the promise that WriteModelFile returns false when a write or the close fails. A false success here means that someone exports a model, sees no complaint and later finds a truncated file. The present cases pin down that promise at very few points, so I want to widen them without weakening any of the existing checks.

The main gap is the size of the data. FullDeviceIsReported and WriteCutShortIsReported both write zavtest::SampleModel(), which has three points and a 3 by 3 edge matrix. By the documented binary layout, with a nine-byte name, that file is 101 bytes long. The comment in the test says 92, which appears to leave out the name. Either way the file is far below the few kilobytes that a stream usually buffers, so with a buffered writer the device probably sees nothing until the final flush or the close. A writer that lost an error raised earlier, in the middle of its output, could pass both tests.

I therefore add a second model, built by LargeModel, with 64 points one metre apart in a row and the full matrix of their distances. Its binary file comes to 17177 bytes: 768 for the points, 16384 for the edges and 25 for everything else. The JSON text has to spell out the same 4096 edge values, so it is well beyond a usual buffer too. The distances come from DistanceTo on the points themselves, which keeps every value finite. That matters because the writers refuse nan and infinite values before they touch the file, and such a refusal would make the failure checks pass for the wrong reason.

I considered enlarging the sample instead, but SampleModel is shared by the model file tests, and its small size is useful here as well. The two sizes exercise different moments of failure, so both tests run over both models. The message of a failed full-device or limit check gives the point count or the file size, so it is clear which model was being written.

The second gap is the position of the limit. Today the only limit is 24 bytes. With the binary sample, that stops the output shortly after the magic, the name length, the name and the id. Nothing checks a limit of 0, where the file can be created but not one byte fits, and nothing checks the last byte, which is the easiest loss to overlook. I take the limits from the real file size: 0, 24, half, one byte short, and the whole size. For the 101-byte binary sample those are 0, 24, 50, 100 and 101; for the large binary model they are 0, 24, 8588, 17176 and 17177.

The size has to be measured, because the length of the JSON text depends on its formatting and a literal would go stale. The test first writes the model without a limit to a separate file, requires that to succeed, and reads it back. It also requires the size to exceed 24, so that the fixed limit is certain to cut the file and size - 1 cannot wrap around. Trying every single byte position would be more thorough, but for the large model it would mean thousands of large writes for little extra information.

The limit equal to the full size is a control. The present test expects only false, so a writer that always failed would satisfy it. FileSizeLimit refuses only writes that would make a file larger than the limit, so a limit of 101 for a 101-byte file must give true, while 100 must give false. This last write goes to the same path as the failed ones, so comparing its bytes with the unrestricted file also shows that a retry replaces whatever partial content was left behind. I compare with a plain equality inside EXPECT_TRUE, because printing two large files on a mismatch would help nobody.

The FileSizeLimit object stays in its own inner scope, with the result stored outside it. The limit applies to the whole process, so a check evaluated while it holds could have its own report cut off if the test output goes to a file.

The last gap is in the locked folder. At present it is empty, so the test only shows that a new file cannot be created there. Overwriting an existing export is just as ordinary, and there the file's own permissions matter. I put one file per format into the folder, each holding "kept" with mode 0444, and require that writing to it is refused as well. Leaving these files in a writable folder would be less certain, since a writer that replaced files by renaming could legitimately succeed there; with the folder closed, both routes are shut.

This changes the final count. The folder now starts with one entry per extension, so the expected number becomes kExtensions.size() instead of 0, and it still catches a stray new file. The content check on each old file complements it, because a count alone would not notice a file that had been truncated. The body passed to WithReadOnlyFolder still contains no GoogleTest assertions, as it may run in a forked child; the checks on what remains run afterwards in the parent.

@@ -1,6 +1,7 @@
 // The model writers report failed writes and closes instead of success: a
-// full device, a file-size limit reached half-way, and places that cannot be
-// written to.
+// full device, a file-size limit reached early, half-way or at the last byte,
+// and places that cannot be written to. Failing devices and limits are tried
+// with a model that fits in a stream's buffer and with one that does not.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,24 +41,55 @@
 
 const std::vector<std::string> kExtensions = {"nrm", "json"};
 
+// 64 points in a row, one metre apart, with all their distances. The files
+// are larger than a stream's usual buffer, so that a part of them is written
+// out before the close; the sample model's may wait for it as a whole.
+ModelData LargeModel() {
+    ModelData model;
+    model.name = "Large";
+    for (int i = 0; i < 64; ++i) model.points.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
+    for (const TVector<float>& from : model.points) {
+        std::vector<float> row;
+        for (const TVector<float>& to : model.points) row.push_back(from.DistanceTo(to));
+        model.edges.push_back(row);
+    }
+    return model;
+}
+
 TEST(ModelFileWriteErrorTest, FullDeviceIsReported) {
     if (!zavtest::Exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     for (const std::string& extension : kExtensions) {
-        EXPECT_FALSE(WriteModelFile(extension, "/dev/full", zavtest::SampleModel())) << extension;
+        for (const ModelData& model : {zavtest::SampleModel(), LargeModel()}) {
+            EXPECT_FALSE(WriteModelFile(extension, "/dev/full", model))
+                << extension << ", " << model.points.size() << " points";
+        }
     }
 }
 
 TEST(ModelFileWriteErrorTest, WriteCutShortIsReported) {
     TempDir dir;
     for (const std::string& extension : kExtensions) {
+        const std::string unlimited = dir.file("unlimited." + extension);
         const std::string path = dir.file("limited." + extension);
-        bool written = true;
-        {
-            // Room for the first 24 bytes only (the binary sample is 92).
-            zavtest::FileSizeLimit limit(24);
-            written = WriteModelFile(extension, path, zavtest::SampleModel());
+        for (const ModelData& model : {zavtest::SampleModel(), LargeModel()}) {
+            ASSERT_TRUE(WriteModelFile(extension, unlimited, model)) << extension;
+            const std::string whole = zavtest::ReadFile(unlimited);
+            const std::size_t size = whole.size();
+            ASSERT_LT(24u, size) << extension;
+            // Only the last one has room for the whole file.
+            const std::vector<std::size_t> rooms = {0, 24, size / 2, size - 1, size};
+            for (const std::size_t room : rooms) {
+                bool written = false;
+                {
+                    zavtest::FileSizeLimit limit(room);
+                    written = WriteModelFile(extension, path, model);
+                }
+                EXPECT_EQ(room == size, written)
+                    << extension << ": room for " << room << " of " << size << " bytes";
+            }
+            // The write that had room replaced what the failed ones left.
+            EXPECT_TRUE(zavtest::ReadFile(path) == whole) << extension << ", " << size << " bytes";
         }
-        EXPECT_FALSE(written) << extension;
     }
 }
 
@@ -74,9 +106,16 @@
     ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
     const std::string folder = dir.file("locked");
     ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    // Already in the folder: one file per format, closed to writing as well.
+    for (const std::string& extension : kExtensions) {
+        const std::string old = folder + "/old." + extension;
+        zavtest::WriteFile(old, "kept");
+        ASSERT_EQ(0, ::chmod(old.c_str(), 0444));
+    }
     const bool refused = WithReadOnlyFolder(folder, [&folder] {
         for (const std::string& extension : kExtensions) {
-            if (WriteModelFile(extension, folder + "/m." + extension, zavtest::SampleModel())) {
+            if (WriteModelFile(extension, folder + "/m." + extension, zavtest::SampleModel()) ||
+                WriteModelFile(extension, folder + "/old." + extension, zavtest::SampleModel())) {
                 return false;
             }
         }
@@ -84,7 +123,11 @@
     });
     EXPECT_TRUE(refused) << "a folder without write permission";
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(0u, zavtest::CountEntries(folder));
+    // No new file, and the old ones as they were.
+    EXPECT_EQ(kExtensions.size(), zavtest::CountEntries(folder));
+    for (const std::string& extension : kExtensions) {
+        EXPECT_EQ("kept", zavtest::ReadFile(folder + "/old." + extension)) << extension;
+    }
 }
 
 }  // namespace
